The interface font tests leave open how far an applied choice reaches. The observer test has a single window, so an apply that tells just that window would still pass. I want coverage showing that two open windows both take the choice, including a label inside a nested view, and that an observer hears about both windows and hears nothing once it is removed. I also want a view tree in no window covered: it keeps its font when a choice is applied and takes the choice on an explicit refresh. Otherwise a window could stay in the old font unnoticed.

The observer test opens one window, records the choices reported for it, applies `Choice::rounded` and then `Choice::system`, and expects exactly those two in `heard`. The callback compares `&w` with `&window` and drops any other window, and the test opens no other window. `InterfaceFont` promises more than this test pins down: `apply` re-fonts the content of every window, and the observer is told for every window. If the loop over the windows stopped after the first one, `heard` would still be `{rounded, system}` and the test would pass.

There is a second gap around `InterfaceFont::refresh`, which is public and documented as re-fonting a view tree, depth first. The file's opening comment lists re-fonting open windows when a choice is applied, but says nothing about a tree that belongs to no window. Such a tree matters because `apply` works through windows. A panel that is built early and shown later would keep its old fonts until something refreshes it, so a test should fix both halves of that behaviour.

I add one fixture helper, `addNestedLabel`, which puts a plain view under a given root and a label inside that view. The label gets `InterfaceFont::systemFont(13, FontWeight::semibold)`, so its font is one that `InterfaceFont` hands out and can resolve again later. The extra level is deliberate: a refresh that handled just the direct subviews of the root would leave this label alone. Since the helper takes a `View&`, it serves both a window's content view and a detached root.

With two windows open, each label starts as the 13-point semibold system font. After `apply(Choice::helvetica)` I expect the family name "Roboto" and the weight `FontWeight::bold` on both. The change from semibold to bold comes from the way this choice maps weights, so the weight check also shows that the requested weight went through the mapping again and that the family was not merely swapped. No present check would notice the second window's label staying in the system font, whereas the new loop over both labels fails on it.

For the detached tree, `apply(Choice::helvetica)` should leave the label equal to `Font::system(13, FontWeight::semibold)`, because no window holds it. After `refresh(*root)` the same label should report "Roboto" at 13 points. Checking the state between the two calls is important: without it, the test could not tell whether `apply` or `refresh` did the work. I check the point size here because a refresh has to keep the size the label was given.

The observer test gets a second window and a second list, `heardByOther`. For the same two applies, both lists should hold `{rounded, system}`. I keep the expectation on `heard` as it is and compare `heardByOther` with it, so the original check loses nothing. I keep the lists separate because the order in which windows are told is not promised, and a single combined list would tie the test to that order.

The same test already removes the observer with `setWindowObserver(nullptr)`, but nothing is applied afterwards, so the effect of the removal goes unchecked. I apply `Choice::menlo` after the removal and before the expectations. If the old callback were still installed, both lists would gain a third entry and the check on `heard` would fail. The captured vectors are still alive at that point, so even a faulty removal ends in a failed expectation and not in a write to a dead object.

I considered extending the existing open-window test, `ApplyingAChoiceRefontsAnOpenWindowWithoutRebuildingIt`, but its name and comment are about keeping the same views in one window. Separate tests say more clearly which promise broke. The stored choice needs no extra cleanup, since the fixture's `InterfaceFontChoiceScope` puts the previous value back even when a test ends on `menlo`. The only other thing to update is the opening comment, which should mention the tree that is in no window.

@@ -1,8 +1,9 @@
 /*
  * Tests for the interface font choice. They cover reading the stored choice, mapping a choice and
  * a requested weight to a family and face, re-fonting open windows in place when a choice is
- * applied, and telling a window observer about each apply. The choice is stored in the Theme
- * store's UserDefaults under InterfaceFont::preferencesKey, which the defaults() helper reaches.
+ * applied, re-fonting a view tree that is in no window on request, and telling a window observer
+ * about each apply. The choice is stored in the Theme store's UserDefaults under
+ * InterfaceFont::preferencesKey, which the defaults() helper reaches.
  * Each test holds an InterfaceFontChoiceScope for its whole run.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 class InterfaceFontTest : public ::testing::Test {
 protected:
     static std::shared_ptr<platform::UserDefaults> defaults() { return Theme::store().defaults; }
+    // Adds a 13-point semibold label to `root`, inside a plain view of its own.
+    static std::shared_ptr<TextField> addNestedLabel(platform::ui::View& root) {
+        auto box = std::make_shared<platform::ui::View>(Rect(10, 10, 200, 40));
+        auto label = TextField::label("Gain");
+        label->setFont(InterfaceFont::systemFont(13, FontWeight::semibold));
+        box->addSubview(label);
+        root.addSubview(box);
+        return label;
+    }
     testing_support::InterfaceFontChoiceScope choice;
 };
 
@@ -85,6 +95,33 @@
     EXPECT_EQ(mono.familyName(), "Manrope");
 }
 
+// Each open window takes the choice, down to a label inside a nested view.
+TEST_F(InterfaceFontTest, ApplyingAChoiceReachesNestedLabelsInTwoWindows) {
+    platform::ui::Window first(Rect(0, 0, 320, 120));
+    platform::ui::Window second(Rect(40, 40, 320, 120));
+    first.setContentView(std::make_shared<platform::ui::View>(Rect(0, 0, 320, 120)));
+    second.setContentView(std::make_shared<platform::ui::View>(Rect(0, 0, 320, 120)));
+    const auto firstLabel = addNestedLabel(*first.contentView());
+    const auto secondLabel = addNestedLabel(*second.contentView());
+    InterfaceFont::apply(Choice::helvetica);
+    for (const auto& label : {firstLabel, secondLabel}) {
+        EXPECT_EQ(label->font().familyName(), "Roboto");
+        EXPECT_EQ(label->font().weight(), FontWeight::bold);
+    }
+}
+
+// apply does not reach a view tree that is in no window. The tree keeps its fonts until refresh
+// sets it in the current choice.
+TEST_F(InterfaceFontTest, RefreshRefontsATreeOutsideAnyWindow) {
+    const auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 120));
+    const auto label = addNestedLabel(*root);
+    InterfaceFont::apply(Choice::helvetica);
+    EXPECT_EQ(label->font(), Font::system(13, FontWeight::semibold));
+    InterfaceFont::refresh(*root);
+    EXPECT_EQ(label->font().familyName(), "Roboto");
+    EXPECT_EQ(label->font().pointSize(), 13);
+}
+
 // Changing the choice re-fonts an open window's labels in place: the same
 // views, their roles, sizes and weights kept, the pixels set in the new face.
 TEST_F(InterfaceFontTest, ApplyingAChoiceRefontsAnOpenWindowWithoutRebuildingIt) {
@@ -145,16 +182,21 @@
 
 TEST_F(InterfaceFontTest, AWindowObserverHearsEveryApply) {
     platform::ui::Window window(Rect(0, 0, 100, 50));
-    std::vector<Choice> heard;
-    // The observer ignores other windows, so only this window's notifications are counted.
+    platform::ui::Window other(Rect(0, 0, 100, 50));
+    std::vector<Choice> heard, heardByOther;
+    // Each of these two windows has its own list, and the observer ignores any further window.
     InterfaceFont::setWindowObserver([&](platform::ui::Window& w, Choice c) {
         if (&w == &window) heard.push_back(c);
+        if (&w == &other) heardByOther.push_back(c);
     });
     InterfaceFont::apply(Choice::rounded);
     InterfaceFont::apply(Choice::system);
-    // The observer is removed before the check so that it does not outlive the captured vector.
+    // The observer is removed before the checks so that it does not outlive the captured vectors.
     InterfaceFont::setWindowObserver(nullptr);
+    // A removed observer hears nothing more, so this choice is in neither list.
+    InterfaceFont::apply(Choice::menlo);
     EXPECT_EQ(heard, (std::vector<Choice>{Choice::rounded, Choice::system}));
+    EXPECT_EQ(heardByOther, heard);
 }
 
 }  // namespace
